The Properties dialog shows an item's permissions only as nine check boxes. Set-user-id, set-group-id and sticky bits are kept when permissions change, but the dialog gives no sign that the item has them, and anyone who thinks in octal has to add up the boxes by hand.

Where the permission boxes are shown, please add a read-only row that gives the mode in octal and in the letter form `ls` uses, special bits included. It should follow the boxes as they are ticked. What OK applies must stay the same.

The permission part of the dialog is built from `kBoxBits`, nine masks from 0400 down to 01, with one check box for each. The constructor stores the boxes in `m_permissionBoxes` and adds the grid to the form under "Permissions:". The dialog buttons come straight after that, so the boxes are the only view of the mode that this part of the form offers.

The gap shows in `ApplyPermissions`. It starts from `m_mode & 07777 & ~0777u`, so the set-id and sticky bits are carried over, and then adds the mask of every checked box. Keeping those bits is right, but it happens silently. None of the nine masks covers 04000, 02000 or 01000, so a set-user-id program with mode 04755 and an ordinary one with mode 0755 produce identical check boxes. A user who is about to press OK cannot tell which of the two is on screen.

The second awkwardness is translation. Documentation and `chmod` speak of 0644 or 0755, while the dialog makes the user add the boxes up. The code already does this sum when OK is pressed, so the dialog can just as well show the result while the user is still choosing.

I want one row under the grid that gives both forms, for example "0644 (rw-r--r--)". The octal form is what people type, and the letters are what `ls` prints, so a user can compare the dialog with either. The octal part always has four digits, so the special-bits digit has a fixed place even when it is 0. A mode without any bits reads "0000 (---------)".

The main design decision is where the value comes from. If the row did its own sum, there would be two versions of the rule "keep the special bits, add the checked ones", and they could drift apart until the dialog displays one mode and applies another. I therefore move the calculation out of `ApplyPermissions` into a helper, `CheckedMode`, which takes the opening mode and the box array. The row and `ApplyPermissions` both call it, so the displayed mode is the one that OK compares with `m_mode & 07777` and, if it differs, goes on to apply.

Three extra check boxes for the special bits would be the other obvious answer. I decide against them because they would make those bits editable, which is a larger step: it changes what OK can do to an item, and the meaning of each bit differs between files and folders. A read-only row closes the visibility gap without giving the dialog any new power over the file system. It also needs no new member, because the label pointer can be captured by the lambda that refreshes it.

For the letters I follow the `ls` convention. Each of the nine positions holds r, w or x, or a dash when the bit is clear. A special bit then takes over the execute position of its row: set-user-id in the owner's row, set-group-id in the group's row and sticky in the others' row. The mark is a lower-case s or t when the execute bit is set as well, and upper-case S or T when it is not. The upper-case form matters, because otherwise the mark would hide whether the execute box is ticked.

Take an item with mode 04755. Under the present lines `ApplyPermissions` computes 04000, adds 0755 from the boxes, gets 04755 again and returns early because nothing has changed, while the user sees only the boxes for 0755. With the new row the dialog opens with "4755 (rwsr-xr-x)". If the user clears the owner's execute box, the row becomes "4655 (rwSr-xr-x)", and 04655 is the mode that OK then works with.

A plain file with mode 0644 is the common case. The row opens with "0644 (rw-r--r--)", and ticking the owner's execute box turns it into "0744 (rwxr--r--)". Clearing the box again brings back the first text, and OK finds the mode equal to `m_mode & 07777` and returns true without a system call, just as it does now. A folder with mode 01777 reads "1777 (rwxrwxrwt)".

The order of construction needs some care. `CheckedMode` dereferences every entry of `m_permissionBoxes`, so it may run only once all nine boxes exist. I create the row and connect the `toggled` signals after the grid has been filled, inside the same `m_permissionsEditable` block. A dialog without the grid therefore gets no mode row and never reaches the helper, and `ApplyPermissions` keeps its own early return for that case. The connections use the dialog as their context object, and the label is created by the dialog's own `AddRow`, so their lifetimes should match.

Callers notice one thing: a further label, with the object name "mode", appears where permissions can be edited. The constructor, `accept` and `ShowProperties` keep their signatures, and the existing object names stay as they are, so tests that look labels or boxes up by name should be unaffected. The header's comment lists the labels' object names and will lack this one, which is worth adding when that header is next touched. The comment at the top of this source and the one explaining why the rows are built first should both mention the new row, since it depends on `m_mode` as the grid does.

A test should open the dialog on a file with mode 0644, check the text of the "mode" label, toggle `ownerExecute` and check the text again. A second case should use a file with mode 04755 and clear `ownerExecute`, so that both the lower-case and the upper-case mark are covered. It should then accept the dialog and verify that the file really has mode 04655, which ties the displayed value to the applied one. A sticky folder covers the last row of the table, and a selection of several items can confirm that no "mode" label exists there.

@@ -4,7 +4,9 @@
  * editable before the permission grid is added. A folder, or several items, starts a walk whose
  * running and final totals come back to ShowTotal through a Walk's channel. done, closeEvent, the
  * destructor and StartWorker each call StopWorker, which closes the channel before stopping the
- * job. OK applies changed permission bits first and stays open if that fails.
+ * job. OK applies changed permission bits first and stays open if that fails. The mode row under
+ * the permission grid follows the boxes; it and OK both take the mode from CheckedMode, so the
+ * row always shows what OK would apply.
  */
 #include "ui/dialogs/properties_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -86,6 +89,41 @@
 // and execute.
 const unsigned kBoxBits[9] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
 
+// The bits without a box, one for each row of the grid: set-user-id, set-group-id and sticky.
+const unsigned kSpecialBits[3] = {04000, 02000, 01000};
+
+// The mode the boxes stand for, with the set-id and sticky bits of the mode given. Every box must
+// exist.
+unsigned CheckedMode(unsigned original, const std::array<QCheckBox*, 9>& boxes)
+{
+    // Starts from the set-id and sticky bits only. A mode of 04755 gives 04000, and checking rwx
+    // r-x r-x adds 0755, giving 04755 again.
+    unsigned mode = original & 07777 & ~0777u; // keep set-id and sticky bits
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            mode |= kBoxBits[i];
+    return mode;
+}
+
+// The mode in octal and in the letters of ls: "0644 (rw-r--r--)", "4755 (rwsr-xr-x)"
+QString ModeText(unsigned mode)
+{
+    std::string letters(9, '-');
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (mode & kBoxBits[i])
+            letters[i] = "rwx"[i % 3];
+    // A special bit takes the execute place of its row: a small letter when the execute bit is
+    // set too, a capital one when it is not.
+    for (size_t r = 0; r < 3; ++r) {
+        if (!(mode & kSpecialBits[r]))
+            continue;
+        const size_t execute = r * 3 + 2;
+        letters[execute] = (mode & kBoxBits[execute]) ? "sst"[r] : "SST"[r];
+    }
+    // Always four octal digits, so the special bits keep their place even when there are none.
+    return QStringLiteral("%1 (%2)").arg(mode, 4, 8, QLatin1Char('0')).arg(QString::fromStdString(letters));
+}
+
 // The worker shows its figures so far at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
@@ -99,7 +137,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The rows are built first because building them sets m_mode and m_permissionsEditable, which
-    // the grid below needs.
+    // the grid and the mode row below need.
     if (m_paths.size() == 1)
         BuildSingle(*form);
     else
@@ -123,6 +161,14 @@
             }
         }
         form->addRow(tr("Permissions:"), grid);
+        // Added once all nine boxes exist, because CheckedMode reads every one of them.
+        QLabel* modeText = AddRow(*form, tr("Mode:"), QStringLiteral("mode"),
+                                  ModeText(CheckedMode(m_mode, m_permissionBoxes)));
+        for (QCheckBox* box : m_permissionBoxes) {
+            connect(box, &QCheckBox::toggled, this, [this, modeText] {
+                modeText->setText(ModeText(CheckedMode(m_mode, m_permissionBoxes)));
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -284,12 +330,8 @@
 {
     if (!m_permissionsEditable)
         return true;
-    // Starts from the set-id and sticky bits only. A mode of 04755 gives 04000, and checking rwx
-    // r-x r-x adds 0755, giving 04755 again.
-    unsigned mode = m_mode & 07777 & ~0777u; // keep set-id and sticky bits
-    for (size_t i = 0; i < m_permissionBoxes.size(); ++i)
-        if (m_permissionBoxes[i]->isChecked())
-            mode |= kBoxBits[i];
+    // The same mode as the mode row shows.
+    const unsigned mode = CheckedMode(m_mode, m_permissionBoxes);
     // Unchanged bits make no system call.
     if (mode == (m_mode & 07777))
         return true;
